When an HTTPS exchange fails on Linux, the error text is only libcurl's general sentence for the result code. An expired certificate reads like any other certificate problem, the whole time limit reads like a stall, and a download that breaks off halfway does not say how far it got. Please make the failure text keep that sentence and add libcurl's own account of the particular failure, if it has one. It should also give the number of redirects followed and how much of the body arrived. A cancelled exchange should say plainly that the caller cancelled it. Successful answers must not change.

When easy_perform returns a code that is not handled as an answer, the function returns std::string(lib.easy_strerror(code)) and nothing more. That string is a fixed sentence per CURLcode, so it can only name the class of the failure. Whatever libcurl knew about this particular exchange is gone once the function returns, because the easy handle is destroyed with it.

The loss matters most where one code covers several causes. HttpsRequest has both a time_limit and a stall_limit, and libcurl reports either of them as CURLE_OPERATION_TIMEDOUT. A caller who wants to know whether the server was slow overall or went silent gets the same text for both. Certificate failures have the same problem, since an expired certificate and an untrusted issuer normally share one code.

libcurl already has a channel for the missing part. With CURLOPT_ERRORBUFFER it writes a specific message for the failing transfer into a buffer of CURL_ERROR_SIZE characters supplied by the application. I prefer this to working out the cause here. To tell the two timeouts apart myself, I would have to measure elapsed time and compare it with time_limit, and my clock need not agree with libcurl's near the boundary. The library knows which of its checks fired, so I let it say so.

The lifetime of that buffer needs care. libcurl may write to it until the handle is cleaned up, and CurlHandle does the cleanup in its destructor. Transfer t is a separate local that needs curl from the handle, so it is created later and destroyed earlier. A buffer inside Transfer would therefore be dead by the time easy_cleanup runs. I make it a member of CurlHandle instead: the members of an object are still alive while its destructor body executes, so the buffer outlasts the cleanup call.

I set the option directly through lib.easy_setopt, right before easy_perform, and not through options.set. The comment on Options says that each option there is a rule of the exchange, and that a refused one ends the exchange before anything is sent. The error buffer is no such rule. If a library refused it, the only cost would be a shorter failure text, and failing the request over that would be wrong. Setting it after the options.refused check also leaves the refusal path and its texts alone.

The general sentence stays at the front of the new text. The header promises the client's description on failure, and code that searches the error for that sentence keeps finding it. A comparison with the entire old string would no longer match when something is added; I know of no caller that does this, but it still has to be checked. The specific message follows after a colon.

The specific message is not always worth adding. The buffer starts zeroed, so it reads as an empty string if libcurl writes nothing, and in that case no colon is added. As far as I know, libcurl can also fill the buffer with the same general sentence when it has nothing better. I compare the two and drop the message if they are equal, otherwise the text would say the same thing twice. I also strip trailing line breaks, because the text probably ends up inside a longer line.

Cancellation is the one case where I do not want the library's message. on_progress returns 1 only when t.observer.cancelled exists and returns true, and libcurl then reports CURLE_ABORTED_BY_CALLBACK. Its own wording speaks of an application callback, which means little to someone reading the error. For that code I write "cancelled by the caller" after the general sentence. No extra flag is needed in Transfer, since the code itself identifies the case: the body writer signals its stops by returning 0, which shows up as CURLE_WRITE_ERROR.

How far the exchange got is the other missing part. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, which helps when the address that failed is not the one that was requested. I report only the count and not the address reached, because redirect targets for downloads can carry signed query strings, and those do not belong in an error message.

The received part of the body comes from t.answer.body.size(), which is still intact at this return because the body is cleared only further down. The announced length is currently a local variable in take_head, so the failure path cannot reach it. I move it into Transfer as announced. It is set at the same point as before, after the check against max_bytes, and the observer's head callback and the reserve call read the same value from its new place.

These figures appear only when t.headed is true, that is, once the final answer's body has begun. A connection that fails earlier says nothing about bytes, which is better than claiming zero bytes of an answer that never started. If the server announced no length, the text gives the received count alone. The count is formatted with a singular and a plural, so one redirect or one byte reads correctly.

Take a server whose certificate has expired, with no redirect. The present code returns only the general sentence, which in recent libcurl is "SSL peer certificate or SSH remote key was not OK". The new text is that sentence, a colon and libcurl's message, probably "SSL certificate problem: certificate has expired". There are no parentheses at the end, because no redirect was followed and no body began.

Now take a download announced as 8192 bytes that arrives after one redirect and goes silent after 4096 bytes until the stall limit passes. Today the result is "Timeout was reached". With the change, that is followed by libcurl's remark that the transfer was too slow, and then by "(after 1 redirect, with 4096 of 8192 bytes received)". When the whole time limit passes instead, libcurl's message probably mentions the byte counts too, so they can appear twice. I accept that, because suppressing them would mean parsing the library's wording.

A test should match fragments and not whole strings, as the specific messages vary between libcurl releases. Useful cases are a cancelled exchange that contains "cancelled by the caller", a connection closed halfway through an announced body that reports both lengths, and a failure before any body that has no "received" in it. A table whose easy_setopt refuses only CURLOPT_ERRORBUFFER should still complete a normal exchange. Successful, over-limit and stopped exchanges never reach the new text, so their results stay as they are.

@@ -3,6 +3,10 @@
 // here only.
 
 #include "platform/https.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/curl_library.h"
 #include "platform/linux/https_curl.h"
@@ -19,6 +23,7 @@
     HttpsAnswer answer;
     bool headed = false;  // the final answer's head was taken
     bool stopped = false; // the observer ended the exchange at the head
+    std::optional<std::uint64_t> announced = std::nullopt; // the body's length, when the head gave one
 };
 
 long status_of(const Transfer& t)
@@ -39,15 +44,15 @@
         t.answer.over_limit = true;
         return false;
     }
-    const std::optional<std::uint64_t> announced
-        = length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
-    if (t.observer.head && !t.observer.head(t.answer.status, announced)) {
+    if (length >= 0)
+        t.announced = static_cast<std::uint64_t>(length);
+    if (t.observer.head && !t.observer.head(t.answer.status, t.announced)) {
         t.stopped = true;
         return false;
     }
     // The body grows in place to its announced length, never copied on the way.
-    if (announced)
-        t.answer.body.reserve(static_cast<std::size_t>(*announced));
+    if (t.announced)
+        t.answer.body.reserve(static_cast<std::size_t>(*t.announced));
     return true;
 }
 
@@ -77,6 +82,67 @@
 {
     auto& t = *static_cast<Transfer*>(user);
     return t.observer.cancelled && t.observer.cancelled() ? 1 : 0;
+}
+
+// Where the library writes its message about one particular failure.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// "1 redirect", "3 redirects".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The library's message about this failure, such as what is wrong with the
+// certificate or which limit passed. Empty when it left none, or when it
+// only repeats the general text of the code.
+std::string_view specific_message(const ErrorText& error, std::string_view general)
+{
+    std::string_view message(error.data());
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    return message == general ? std::string_view{} : message;
+}
+
+// How far the exchange came: the redirects followed, and how much of the
+// final answer's body arrived. Empty when it came to neither.
+std::string progress_made(const Transfer& t)
+{
+    std::string text;
+    long redirects = 0;
+    t.lib.easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text = "after " + counted(static_cast<std::uint64_t>(redirects), "redirect");
+    if (!t.headed)
+        return text;
+    if (!text.empty())
+        text += ", ";
+    text += "with ";
+    if (t.announced)
+        text += std::to_string(t.answer.body.size()) + " of " + counted(*t.announced, "byte");
+    else
+        text += counted(t.answer.body.size(), "byte");
+    text += " received";
+    return text;
+}
+
+// The library's general text for the code comes first, then what is known
+// of this exchange.
+std::string failure_text(const Transfer& t, CURLcode code, const ErrorText& error)
+{
+    const std::string_view general = t.lib.easy_strerror(code);
+    std::string text(general);
+    // Only on_progress aborts an exchange, and only when it was cancelled.
+    const std::string_view message = code == CURLE_ABORTED_BY_CALLBACK ? std::string_view("cancelled by the caller")
+                                                                       : specific_message(error, general);
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    const std::string progress = progress_made(t);
+    if (!progress.empty())
+        text += " (" + progress + ")";
+    return text;
 }
 
 // Each option is one of the exchange's rules: one the library refuses (a
@@ -105,6 +171,9 @@
     const CurlLibrary& lib;
     CURL* curl = lib.easy_init();
     curl_slist* headers = nullptr;
+    // The library may write here until easy_cleanup returns, so the buffer
+    // belongs to the handle and not to the Transfer, which is gone by then.
+    ErrorText error{};
     ~CurlHandle()
     {
         lib.slist_free_all(headers);
@@ -175,6 +244,9 @@
     if (options.refused)
         return std::unexpected(std::move(*options.refused));
 
+    // Not a rule of the exchange: without it a failure's text is only shorter.
+    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.error.data());
+
     const CURLcode code = lib.easy_perform(curl);
     // An empty answer never reached the writer.
     if (code == CURLE_OK && !t.headed)
@@ -185,7 +257,7 @@
     }
     const bool ended_here = code == CURLE_WRITE_ERROR && (t.answer.over_limit || t.stopped);
     if (code != CURLE_OK && code != CURLE_FILESIZE_EXCEEDED && !ended_here)
-        return std::unexpected(std::string(lib.easy_strerror(code)));
+        return std::unexpected(failure_text(t, code, handle.error));
     if (t.answer.over_limit || t.stopped) {
         t.answer.body.clear();
         t.answer.body.shrink_to_fit();
